When no profile is named, the module's file name decides which one it is held to, and two spellings of the right name are missed. A path with a drive letter but no folder, such as "C:Corvantile.svp", gets the plain profile. So can an upper-case name when the process locale lowers I to something other than i. The module is then quietly held to less than it should be. Both spellings should select the Corvantile profile on every platform, even where a colon is legal in file names. "dir/corvantiles.so" must still get the plain profile.

ProfileForFile reduces a path to a bare name and compares it with the name in kCorvantileRecord. It takes what follows the last slash or backslash, cuts that at the first dot, lowers both names with std::tolower, and returns kCorvantile when they are equal or kPlain when they are not. A miss produces no error, only the less demanding profile. The check command uses this function when no expectation is given, so a miss there means a module can pass without being held to its own record and margin.

The first miss comes from the way the folder is removed. On Windows, "C:Corvantile.svp" names a file in the current folder of drive C, and it contains no separator at all. find_last_of therefore returns npos, adding 1 wraps that to 0, and substr keeps the whole path. After the cut at the dot and the lowering, base is "c:corvantile", which does not equal "corvantile", so the result is kPlain. With the drive skipped, the name starts at index 2, base becomes "corvantile" and the result is kCorvantile.

The second miss comes from std::tolower, which follows the process's C locale. In a Turkish locale the lower case of I is not i, so "CORVANTILE.svp" does not fold to the same bytes as the record's name, whose i is already lower case. The same file then gets kPlain, although it gets kCorvantile in the default locale. I doubt that the program calls setlocale today, and that is still to be checked. Even so, a library in the process can change the locale, and the choice of profile should not depend on it.

For the drive, the tempting one-character solution is to add the colon to the separators given to find_last_of. I reject it because it treats a colon anywhere as the end of a folder. "Corvantile.svp:note" would then be reduced to "note" and lose the profile it gets today, while "dir/x:Corvantile.so" would gain a profile it should not have. A drive can only be one letter and a colon at the very start of the path, so I test for exactly that, and only when the path has no slash or backslash.

std::filesystem::path looks like another candidate, but its idea of a root name depends on the platform it is built for. The present code accepts a backslash as a separator everywhere, so a Windows path gives the same answer wherever it is examined. I want the drive handled in the same way, without a platform conditional. The cost is that on Linux a file literally named "c:Corvantile.so" now selects kCorvantile. That follows from the existing treatment of backslashes, and it is a difference a caller could notice, so the task states it.

For the letter case, I fold only A to Z and leave every other byte alone. The name being matched is plain ASCII, so nothing more is needed, and the result is the same in any locale. The reverse effect also disappears: a locale that lowers some non-ASCII letter to i can no longer make a different name match. One small function serves both sides of the comparison, which replaces the two identical std::transform calls. <algorithm> and <cctype> were there for those calls, so they can go, and <cstddef> comes in for size_t.

The boundaries are safe. An empty path and a one-character path fail the length test, so the drive prefix has length 0 and substr starts at 0. The path "C:" has length 2, and substr at 2 is valid and returns an empty string, which matches nothing and gives kPlain as it does now. When the name has no dot, find returns npos, and substr from 0 with that count keeps the whole name. A path such as "C:\dir\Corvantile.svp" contains a separator, so the name is still taken from after the last backslash and the result is still kCorvantile.

Nothing else has to change. ProfileForFile keeps its signature and still returns a reference to one of the same two objects. The existing expectations hold: "dir/CORVANTILE.svp" gives the Corvantile profile, and "dir/corvantiles.so" gives the plain one because the extra s survives the folding. The header's description, that any other file name gets the plain profile, also remains accurate, since a drive is part of the path and not of the name.

Tests should pin "C:Corvantile.svp" and "c:CORVANTILE.svp" to CorvantileProfile(), and "C:", "C:corvantiles.so" and "dir/x:Corvantile.so" to PlainProfile(). The last of these guards against someone later treating every colon as a separator. "Corvantile.svp:note" should keep giving the Corvantile profile. A test for the locale would need a Turkish locale installed on the machine, so it should skip itself when setlocale cannot provide one.

@@ -1,13 +1,24 @@
 #include "host/check/profile.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "host/check/battery.h"
 
 namespace corvantile::host::check {
 
 namespace {
+
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A to Z in lower case, every other byte as it is. Not std::tolower: that follows the process's
+// locale, and a Turkish one does not turn I into i.
+std::string LowerAscii(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 const RecordTable kCorvantileRecord = {0, "Corvantile", 7};
 
@@ -48,6 +59,22 @@
 constexpr Profile kCorvantile = MakeCorvantileProfile();
 constexpr Profile kPlain = MakePlainProfile();
 
+// The length of the drive a path starts with: 2 for "C:Corvantile.svp", 0 without one. Only at
+// the very start: a colon further on is part of a name.
+size_t DriveLength(const std::string &path) {
+    const bool has_drive = path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+    return has_drive ? 2 : 0;
+}
+
+// The file's name without its folder or drive, up to its first dot. Windows paths are read the
+// same way on every platform.
+std::string BareName(const std::string &path) {
+    const size_t separator = path.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? DriveLength(path) : separator + 1;
+    const std::string file = path.substr(start);
+    return file.substr(0, file.find('.'));
+}
+
 }  // namespace
 
 const Profile &CorvantileProfile() {
@@ -65,14 +92,8 @@
 }
 
 const Profile &ProfileForFile(const std::string &path) {
-    std::string base = path.substr(path.find_last_of("/\\") + 1);
-    const size_t dot = base.find('.');
-    if (dot != std::string::npos) base.resize(dot);
-    std::transform(base.begin(), base.end(), base.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string record_name = kCorvantileRecord.name;
-    std::transform(record_name.begin(), record_name.end(), record_name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string base = LowerAscii(BareName(path));
+    const std::string record_name = LowerAscii(kCorvantileRecord.name);
     return base == record_name ? kCorvantile : kPlain;
 }
 
